The disc preparation tests check which question appears when a CD-RW needs erasing, but not that the disc survives any answer except Yes. An engine that erased the disc after No or Cancel could still pass, although the user would lose data. The tests should pin down that No and Cancel leave the CD-RW unerased for each reason the question is asked, and that Yes erases it once.

The table loop compares the first box with the expected text and then compares the number of `Eject` calls with `c.ejects`. Neither comparison says anything about erasing. The scripted writer reports each call it receives, so a `StartErase` would already be in the recorded calls, but the loop does not ask for it. Suppose the engine erased a CD-RW after the answer No and ejected it afterwards. The box would be right and the eject count would be 1 as expected, so these checks would pass while the data on the disc was gone.

The simplest remedy is to count `StartErase` with the same `run.count` helper that counts `Eject`. In the loop I make the check depend on the answers: when a case has no answers, or its first answer is not `IDYES`, the count must be 0. I prefer this to a further column with the expected number of erases, because that would touch every row and would need an exact number for cases where the engine's behaviour after a Yes is less obvious. The loop therefore states only the rule that matters for safety and makes no claim about cases that begin with Yes.

The loop alone does not guarantee that No and Cancel are both tried for every reason to ask, so I also want a test of its own. It takes a CD-RW with `sessions=1`, one with `sessions=fail` and one with `free=0`, and puts a CD-R with 500000 free bytes behind each. With No, the run should eject the CD-RW once, go on to the CD-R and return 500000 - 307200, which is 192800, with no `StartErase`. With Cancel, it should raise 9 with no erase and no eject. For the erasing engine described above, the eject count of 1 would still match, but the `StartErase` count would be 1 instead of 0, and the test would fail.

A check that expects zero calls can pass for the wrong reason, for instance if the call were recorded under another name. The test therefore ends with a CD-RW holding a session and the answer Yes, where `StartErase` must be counted exactly once. I use only `sessions=1` for this control. Whether the scripted disc becomes readable or gains free space after its erase would have to be checked first, and if it does not, a repeated Yes could keep the question coming back.

Each `DiscRun` sets up the engine's one shared zip-side state and releases it in its destructor, so two of them should not be alive together. The No and Cancel runs therefore each get their own block. The new test also needs `CdwrSection`, as the neighbouring erase test does, because a completed erase may store a learned time in the registry. The engine itself does not change, and the existing comparisons stay as they are.

@@ -243,6 +243,10 @@
       EXPECT_EQ(boxes[0], "box " + std::to_string(c.first_style) + " " + c.first_box);
     }
     EXPECT_EQ(run.count("Eject"), c.ejects);
+    // Without a Yes to the first question, no medium may be erased.
+    if (c.answers.empty() || c.answers[0] != IDYES) {
+      EXPECT_EQ(run.count("StartErase"), 0);
+    }
     // Code 14 has to come with a single error line that names the archive, whereas code 30 ends
     // the run silently.
     if (c.raised == 14) {
@@ -254,6 +258,38 @@
       EXPECT_TRUE(run.host.With("error ").empty()) << "30 is not reported";
     }
   }
+}
+
+TEST(PrepareDiscTest, OnlyYesStartsTheErase) {
+  CdwrSection section;
+  // Each of these makes the engine ask whether to erase the CD-RW.
+  const char* const problems[] = {"sessions=1", "sessions=fail", "free=0"};
+  for (const char* problem : problems) {
+    SCOPED_TRACE(problem);
+    const std::string discs = std::string("type=3 ") + problem + ";free=500000";
+    int raised = 0;
+    // One block per run: a DiscRun has to be gone before the next one sets up the shared state.
+    {
+      DiscRun run(script_of(discs.c_str()), {IDNO});
+      EXPECT_EQ(run.prepare(1, kPlenty, &raised), uint64_t(500000 - 307200));
+      EXPECT_EQ(raised, 0);
+      EXPECT_EQ(run.count("StartErase"), 0);
+      EXPECT_EQ(run.count("Eject"), 1);
+    }
+    {
+      DiscRun run(script_of(discs.c_str()), {IDCANCEL});
+      run.prepare(1, kPlenty, &raised);
+      EXPECT_EQ(raised, 9);
+      EXPECT_EQ(run.count("StartErase"), 0);
+      EXPECT_EQ(run.count("Eject"), 0);
+    }
+  }
+  // The counterpart: it shows that an erase is recorded under the name counted above.
+  DiscRun run("disc type=3 sessions=1 erase-states=8,2\n", {IDYES});
+  int raised = 0;
+  run.prepare(1, kPlenty, &raised);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(run.count("StartErase"), 1);
 }
 
 TEST(PrepareDiscTest, YesErasesWithItsLinesAndLearnsTheTime) {
